An address that ends in "West Virginia" and a ZIP code is read as being in Virginia, and "West" is left behind with the words before the state. "Charleston West Virginia 25301" should give the state "West Virginia", with "West" no longer counted among the words before it. Otherwise the address names the wrong state. Addresses in Virginia itself, such as "Richmond Virginia 23219", must be read as they are today.

FindState takes the last word as the ZIP code and looks for the state just before it. It tests the single word at n - 2 first and returns as soon as that word is a state. It tries the words at n - 3 and n - 2 joined only when the single word fails. That order works for "New Hampshire", because "Hampshire" alone is no state. It fails for "West Virginia", because "Virginia" is a state by itself, so the joined test is never reached.

For "Charleston West Virginia 25301" there are four words. The present lines test "Virginia", which matches, and return `first` 2 with the state "Virginia". Whatever takes the words before `first` as the city then probably gets "Charleston West". With the pair tried first, "West" and "Virginia" join to "WestVirginia", and the result is `first` 1 with the state "West Virginia". For "Laurel MD 20707" the pair "LaurelMD" is no state, so the single word decides and the result stays `first` 1 with "MD".

I prefer changing the order to adding a special case for the word "West". The longer name is the more specific match, and the state list already holds two-word names joined for exactly this test. A special case would put knowledge of one state into the search, while the order covers any two-word name whose second word is also a state. The comment above FindState says that the pair is tried only when the single word fails, so it has to change as well. I also want the comment on the list to say why the order matters, since the list is where someone would add a name.

The new order needs one guard. If the word at n - 3 is empty and the word at n - 2 is "MD", the joined text is simply "MD" and matches. Trying the pair first would then return " MD" with a leading blank and a `first` that is one too low. Today the single word wins in that case, so I accept the pair only when its first word is not empty. An empty second word after "MD" still matches as a pair, as it does now. With fewer than two words the function still returns no state, and with exactly two words it still tests only the single word. A place in Virginia whose name ends in "West" would now be read as West Virginia. The text alone cannot tell the two apart, and the state's name is by far the likelier reading.

A test should split "10 Main St Charleston West Virginia 25301" and expect the state "West Virginia", and probably the city "Charleston". Beside it I would pin "Richmond Virginia 23219", which must keep "Virginia", and "Concord New Hampshire 03301", which must keep its two-word state. A mailing line of only "West Virginia 25301" is worth a case too, because `first` becomes 0 there and no word is left for a city. The splitters keep their signatures, so their callers need no change.

@@ -28,7 +28,8 @@
 namespace {
 
 // The states as the parser knows them; two-word names stand without their blank, since the
-// parser tests two words joined.
+// parser tests two words joined. The second word of a two-word name can be a state of its own, as
+// in WestVirginia and Virginia, so FindState tests the joined words before the single one.
 constexpr const char* kStateNames[] = {
     "MD",
     "Varevava",
@@ -261,18 +262,22 @@
   int first = -1;
   std::string state;
 };
-// The last word is taken to be the ZIP code and is not looked at here. In "Laurel MD 20707" there
-// are three words and word 1 is a state, so `first` is 1. The joined pair is tried only when the
-// single word fails: in "Concord New Hampshire 03301" the words "New" and "Hampshire" match as
-// "NewHampshire", `first` is again 1, and the state is given back with its blank.
+// The last word is taken to be the ZIP code and is not looked at here. The joined pair is tried
+// first, or "Virginia" alone would be found in "Charleston West Virginia 25301" and "West" would
+// be left to the city. There "West" and "Virginia" match as "WestVirginia", `first` is 1, and the
+// state is given back with its blank. In "Laurel MD 20707" the pair "LaurelMD" is no state, so
+// word 1 is tried by itself and `first` is again 1.
 StateAt FindState(const Words& w) {
   const int n = static_cast<int>(w.size());
-  if (n >= 2 && IsStateName(w[static_cast<std::size_t>(n - 2)])) return {n - 2, w[static_cast<std::size_t>(n - 2)]};
+  if (n < 2) return {};
+  const std::string& b = w[static_cast<std::size_t>(n - 2)];
   if (n >= 3) {
     const std::string& a = w[static_cast<std::size_t>(n - 3)];
-    const std::string& b = w[static_cast<std::size_t>(n - 2)];
-    if (IsStateName(a + b)) return {n - 3, a + " " + b};
-  }
+    // An empty word joined with "MD" is "MD" again; that state is left to the single word, which
+    // gives it back without a leading blank.
+    if (!a.empty() && IsStateName(a + b)) return {n - 3, a + " " + b};
+  }
+  if (IsStateName(b)) return {n - 2, b};
   return {};
 }
 
